The instrument tests only ever render blocks of 128 frames. A host may ask for blocks of other lengths, and may change the length while a note is sounding, but no test checks the output in that case. A held note should be checked across consecutive blocks of differing lengths, up to the usual 128 frames, on the main and aux buses. That includes a note off that falls in a later block. The case where the unit supplies its own output memory should also cover a shorter second block. Existing checks stay as they are.

SynthRig::render passes kFrames to AudioUnitRender whatever buffers it is given. The comment above the constant describes the same habit: blocks are kFrames long, an event offset has to be below 128, and later blocks step on by kFrames. With a constant length, an instrument that moved its notes on by a fixed amount per block, instead of by the frames really rendered, could go unnoticed. A host is free to ask for a different length on each call, so this deserves a test.

The rig is what stands in the way. If a test passes a Buffers object of 32 frames today, render still asks the unit for 128 frames, while each buffer in the list declares 32 * 4 = 128 bytes, which is room for 32 float frames. The request and the list contradict each other, so such a call tells us nothing useful about short blocks.

I could add a frame count parameter to render, but the count would then be stated twice, once for the buffers and once for the call, and the two could disagree. It would also have to follow flags, forcing a caller that wants only a length to pass a null pointer first, or come before flags and disturb a caller that passes them. Buffers already knows its length, because channel(0) returns a vector with one element per frame. I therefore take the frame count from there. The signature stays the same, and buffers made with kFrames still produce a request for 128 frames.

Reading the size from channel(0) means that the buffers need at least one channel, which I state in the comment on render. It also works when a test sets the data pointers in the list to null, since channel() refers to the memory owned by Buffers and not to whatever the list points at. I keep kFrames as the usual length and do not go above it, because a unit has a maximum number of frames per slice and longer blocks would raise a separate question.

The new test renders 32, 100, 1 and 64 frames in a row, so the blocks start at sample times 0, 32, 132 and 133, and the run ends at 197. A note on is queued for frame 10 and the note off belongs at frame 150. Since an event offset counts from the start of the block rendered next, the note off is queued just before the fourth block with offset 150 - 133 = 17. The single-frame block is there as the smallest possible length, and it also makes a wrong step between blocks easy to see.

Some values show what this pins down. Frame 32 is the first sample of the second block and has to be tone position 22; an instrument that restarted the tone with each block would give position 0. Frame 132 is the whole third block and has to be position 122. Frame 149 is position 139, the last sounding sample, and frame 150 has to be 0. Both main channels are compared with fx::toneSample at 1e-6, and the first aux channel with the same value times fx::kAuxFactor. The aux bus is read at the same sample time as the main bus, so this also checks that a second read of a short block belongs to that block.

The test in which the unit supplies its own memory gets a second block of 64 frames at sample time 128. I use a fresh Buffers object with null data pointers, because after the first render the old list holds the address that the unit wrote. Sample 9 of this block has to be tone position 128 + 9 = 137, so stale samples from the first block, where sample 9 is position 9, would most likely fail the comparison.

The comment above kFrames has to change as well, since it would otherwise still claim that blocks are always kFrames long and that 128 is the bound for an offset. The fixture probably derives its samples from the same tone function, so I expect these checks to hold for the present instrument without any change outside the tests.

@@ -10,10 +10,11 @@
 namespace {
 
 // Plays the fixture instrument and compares its output, sample by sample, with values computed by
-// fx::toneSample. A test queues MIDI events with frame offsets and then renders blocks of kFrames,
-// so an offset has to be below 128 to fall inside the next block. The sample time given to
-// render() marks the block: both buses are read at the same time, and later blocks step on by
-// kFrames. SysEx and property checks need no rendering and work on the unit alone.
+// fx::toneSample. A test queues MIDI events with frame offsets and then renders a block, so an
+// offset has to be below the length of that block to fall inside it. The sample time given to
+// render() marks the block: both buses are read at the same time, and each later block starts
+// where the one before it ended. Blocks are kFrames long unless a test is about their length.
+// SysEx and property checks need no rendering and work on the unit alone.
 constexpr UInt32 kFrames = 128;
 
 // Owns one instance and its sample rate. prepare() has to run before render(); the SysEx test
@@ -29,13 +30,16 @@
         ASSERT_EQ(unit.set(kAudioUnitProperty_SampleRate, rate), noErr);
         ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
     }
+    // Renders as many frames as `out` was made for, so the request always fits the buffers. `out`
+    // needs at least one channel.
     OSStatus render(UInt32 bus, Buffers& out, double t,
                     AudioUnitRenderActionFlags* flags = nullptr) {
         // Stands in when the caller passes no flags, so AudioUnitRender gets a valid pointer
         // either way.
         AudioUnitRenderActionFlags local = 0;
         const AudioTimeStamp ts = timeStamp(t);
-        return AudioUnitRender(unit.get(), flags ? flags : &local, &ts, bus, kFrames, out.list());
+        const UInt32 frames = UInt32(out.channel(0).size());
+        return AudioUnitRender(unit.get(), flags ? flags : &local, &ts, bus, frames, out.list());
     }
 };
 
@@ -121,6 +125,35 @@
     EXPECT_TRUE(flags & kAudioUnitRenderAction_OutputIsSilence);
 }
 
+TEST(AudioUnitSynth, KeepsTheToneContinuousAcrossBlocksOfDifferentLengths) {
+    SynthRig rig;
+    rig.prepare();
+    // Both count from sample time 0. The note starts in the first block and ends in the last.
+    constexpr UInt32 kOn = 10, kOff = 150;
+    ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit.get(), 0x90, 60, 100, kOn), noErr);
+    UInt32 start = 0;
+    for (UInt32 frames : {32u, 100u, 1u, 64u}) {
+        if (kOff >= start && kOff < start + frames) {
+            // An offset counts from the start of the block rendered next: 150 - 133 = 17.
+            ASSERT_EQ(MusicDeviceMIDIEvent(rig.unit.get(), 0x80, 60, 0, kOff - start), noErr);
+        }
+        Buffers main(2, frames), aux(2, frames);
+        ASSERT_EQ(rig.render(0, main, start), noErr);
+        ASSERT_EQ(rig.render(1, aux, start), noErr);
+        for (UInt32 i = 0; i < frames; ++i) {
+            const UInt32 at = start + i;
+            const double expected = (at >= kOn && at < kOff)
+                                        ? fx::toneSample(60, 100, fx::kVolumeDefault, 0,
+                                                         long(at - kOn), rig.rate)
+                                        : 0.0;
+            ASSERT_NEAR(main.channel(0)[i], expected, 1e-6) << at;
+            ASSERT_NEAR(main.channel(1)[i], expected, 1e-6) << at;
+            ASSERT_NEAR(aux.channel(0)[i], fx::kAuxFactor * expected, 1e-6) << at;
+        }
+        start += frames;
+    }
+}
+
 TEST(AudioUnitSynth, RendersIntoItsOwnMemoryWhenTheHostGivesNone) {
     SynthRig rig;
     rig.prepare();
@@ -135,6 +168,16 @@
     auto* data = static_cast<const float*>(out.list()->mBuffers[0].mData);
     ASSERT_NE(data, nullptr);
     EXPECT_NEAR(data[9], fx::toneSample(72, 90, fx::kVolumeDefault, 0, 9, rig.rate), 1e-6);
+
+    // A shorter block follows, again without memory from the host, and the note goes on in it.
+    Buffers half(2, kFrames / 2);
+    half.list()->mBuffers[0].mData = nullptr;
+    half.list()->mBuffers[1].mData = nullptr;
+    ASSERT_EQ(rig.render(0, half, kFrames), noErr);
+    data = static_cast<const float*>(half.list()->mBuffers[0].mData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NEAR(data[9], fx::toneSample(72, 90, fx::kVolumeDefault, 0, kFrames + 9, rig.rate),
+                1e-6);
 }
 
 TEST(AudioUnitSynth, RecordsSysExAndRunsSysExTriggers) {
